The field names and their order in the `--log` output are kept in several places. The CSV header is one string, `Append` writes the values in an order that must match it by hand, and `ToJson` spells out the same names again. Only a comment holds the header and the rows together, so a field added or moved in one place alone would silently put values under the wrong heading. Please define the fields once, so that the header, the CSV rows and the JSON form cannot drift apart. Existing output must stay exactly as it is.

The log has eight fields, and the present code lists them three times. `kCsvHeader` is a single string with the names in CSV order, `Append` streams the values with a literal comma between each pair, and `ToJson` pairs the same eight names with the same eight members. The comment above `kCsvHeader` admits the weakness: a change to the header or to `Append` must be made to the other by hand.

Nothing enforces that comment. If someone inserts a field into the chain in `Append` and forgets the header, the code still compiles, and every later value lands one column to the right of its name. The JSON side fails more mildly, because the names travel with the values, but a forgotten entry there means that the two log formats carry different fields. Neither mistake produces an error at run time.

The cause is that for the CSV the connection between a name and a `RunRecord` member exists only implicitly, as a position in a string and a position in a stream expression. I want that connection as data: one table, `kColumns`, in CSV order, where each entry holds the name and a pointer to the member. The header, the row and the JSON object then become three loops over the same table.

Seven of the members are `std::string` and one, `seconds`, is a `double`, so a single pointer-to-member type does not fit. A `std::variant` of the two pointer types covers both, and `std::visit` picks the matching overload at the point of use. For this I turn `Seconds` into an overload of `CsvField` that takes a `double`, and I add a small `JsonValue` pair that passes text through and rounds a number to the millisecond. A member of any other type would not compile in the table, which is the right moment to decide how it should be written.

A tempting shortcut is to build the CSV row from the result of `ToJson`, since that already pairs names with values. I reject it because the `seconds` value there has already gone through `std::round(record.seconds * 1000) / 1000`, while the CSV text is formatted straight from the unrounded `double`. For values very close to half a millisecond the two routes can disagree in the last digit, so the shortcut could change what the CSV says. Reading the member directly in both cases keeps each format's arithmetic as it is today.

The other alternative is to leave the code alone and add a test that compares the number of header names with the number of row values. That would catch a missing column but not two columns swapped in one place, and it would still leave three lists to maintain. Deriving all the output from one table removes the mistake instead of detecting it.

The header and the row share the joining of fields, so I put that in `CsvLine`, which takes a function that gives the text for one column. It has one trap: adding a comma only when the line so far is non-empty would lose a separator whenever the first field is empty. I therefore append a comma after every field and turn the last one into the newline. The table is never empty, so there is always a last comma to replace.

Take a record with time `2026-12-10T12:34:56Z`, serial `1001`, versions `1.2` and `1.3`, digits `1001`, result `updated`, 1.23456 seconds and an empty message. The present `Append` writes `2026-12-10T12:34:56Z,1001,1.2,1.3,1001,updated,1.235,` and a newline. The table gives the same bytes, because it visits the members in the same order and formats `seconds` with the same fixed three decimals. In JSON, `seconds` is 1.235 both before and after.

A default-constructed `RunRecord` is the second useful case. Today it gives six commas, then `0.000`, then one more comma and the newline. With a trailing comma after each of the eight fields and the last one replaced, the new code yields exactly that line, including the leading commas that the naive joining would drop.

For callers nothing changes. `Watch.cpp` calls `Append` and also uses `ToJson` for its own events, and both keep their signatures. The JSON object has the same keys with the same value types, and `nlohmann::json` keeps its keys sorted, so building it in a loop does not alter how it is dumped. The flush after the header, the flush after each record and the `Failure` on a failed write all stay. The comments that describe the old pairing have to go, and the file's introduction should point to the table.

Tests should pin the exact header line, the exact row for a full record and for a default one, and the key set of `ToJson` with `seconds` as a number. It is also worth checking that the names in the header equal the keys of the JSON object, since that is the property this refactoring is meant to guarantee. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Writes the --log records of `update --watch`. RunLog picks CSV or JSON Lines from the path's
  * ending, opens the file for appending, and writes a header only into an empty CSV file. Each
  * RunRecord then goes on a line of its own, flushed at once. ToJson gives a record's JSON form,
- * used by the log and by Watch's --json events, and UtcNow stamps its time.
+ * used by the log and by Watch's --json events, and UtcNow stamps its time. The CSV header, the CSV
+ * lines and the JSON form all take their fields from the kColumns table.
  */
 #include "RunLog.h"
 
@@ -17,14 +18,29 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 namespace miran::cli {
 
 namespace {
 
-// The columns follow the order Append writes the fields in, so a change to one must be made to the
-// other.
-constexpr const char* kCsvHeader = "time,serial,previous_version,new_version,digits,result,seconds,message";
+// One field of a record: its name in the CSV header and in JSON, and the member that holds it.
+struct Column {
+    const char* name;
+    std::variant<std::string RunRecord::*, double RunRecord::*> member;
+};
+
+// In the order of the CSV columns.
+constexpr Column kColumns[] = {
+    {"time", &RunRecord::time},
+    {"serial", &RunRecord::serial},
+    {"previous_version", &RunRecord::previousVersion},
+    {"new_version", &RunRecord::newVersion},
+    {"digits", &RunRecord::digits},
+    {"result", &RunRecord::result},
+    {"seconds", &RunRecord::seconds},
+    {"message", &RunRecord::message},
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -42,26 +58,43 @@
     return quoted + '"';
 }
 
-std::string Seconds(double seconds) {
+std::string CsvField(double seconds) {
     std::ostringstream text;
     // Fixed notation with three decimals: 1.23456 seconds is written as 1.235, the same
-    // millisecond rounding ToJson applies.
+    // millisecond rounding JsonValue applies.
     text.precision(3);
     text << std::fixed << seconds;
     return text.str();
 }
 
+nlohmann::json JsonValue(const std::string& text) {
+    return text;
+}
+
+nlohmann::json JsonValue(double seconds) {
+    return std::round(seconds * 1000) / 1000; // to the millisecond, as in CSV
+}
+
+// One line of the CSV file, with the text that `field` gives for each column.
+template <typename Field>
+std::string CsvLine(Field field) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        line += field(column);
+        line += ',';
+    }
+    line.back() = '\n'; // in place of the comma after the last field
+    return line;
+}
+
 } // namespace
 
 nlohmann::json ToJson(const RunRecord& record) {
-    return {{"time", record.time},
-            {"serial", record.serial},
-            {"previous_version", record.previousVersion},
-            {"new_version", record.newVersion},
-            {"digits", record.digits},
-            {"result", record.result},
-            {"seconds", std::round(record.seconds * 1000) / 1000}, // to the millisecond, as in CSV
-            {"message", record.message}};
+    nlohmann::json object = nlohmann::json::object();
+    for (const Column& column : kColumns)
+        object[column.name] =
+            std::visit([&record](auto member) { return JsonValue(record.*member); }, column.member);
+    return object;
 }
 
 std::string UtcNow() {
@@ -80,15 +113,14 @@
     // The size is read after the append-mode open, so a file just created counts as empty and gets
     // the header; if the size cannot be read, no header is written.
     if (csv_ && std::filesystem::file_size(path, error) == 0 && !error)
-        file_ << kCsvHeader << '\n' << std::flush;
+        file_ << CsvLine([](const Column& column) { return column.name; }) << std::flush;
 }
 
 void RunLog::Append(const RunRecord& record) {
     if (csv_)
-        file_ << CsvField(record.time) << ',' << CsvField(record.serial) << ','
-              << CsvField(record.previousVersion) << ',' << CsvField(record.newVersion) << ','
-              << CsvField(record.digits) << ',' << CsvField(record.result) << ',' << Seconds(record.seconds)
-              << ',' << CsvField(record.message) << '\n';
+        file_ << CsvLine([&record](const Column& column) {
+            return std::visit([&record](auto member) { return CsvField(record.*member); }, column.member);
+        });
     else
         file_ << JsonText(ToJson(record)) << '\n';
     file_.flush();
